A NaN or an infinite value currently comes out of NumberText, NumberText3, NumberText5 and FullNumberText as "0", and out of MetresToText as "0 km". An operator cannot tell such a broken value from a genuine zero. These texts should say NAN, INF or -INF, the words the Format engine uses, and a length should carry the unit m. ComplexMeanDev has a related fault: it reports success even when its mean or deviation is not finite. It should report failure then, with mean and deviation left at zero. Texts and statistics of ordinary finite values must stay as they are.

The fault starts with how a number text is built. NumberText and FullNumberText both format the value into a raw string and then pass that string to TidyNumberText, which trims everything that cannot belong to a number. That works for digits surrounded by blanks. It goes wrong when the formatter has no digits to give, because the Format engine prints NaN and the infinities as the words "NAN", "INF" and "-INF".

TidyNumberText returns "0" for input with no number character at all, and IsNumberChar accepts digits, signs, the point and an upper-case E. Neither "NAN" nor "INF" contains any of these, so both words are trimmed away completely and the result is "0". "-INF" keeps only its minus sign, and a sign without digits is treated as a zero as well. A value that is not a number therefore becomes a perfectly believable zero.

In NumberText a NaN takes the exponent branch, because a NaN magnitude fails both a >= 0.0996 and a <= 9999.9994. An infinity passes the first comparison and fails the second, so it takes the same branch. FullNumberText has only the exponent form. Every non-finite value therefore goes through FormatExp followed by TidyNumberText, and that is the one path where I need to intercept it.

This matters for real callers. The chart code builds an axis end text from NumberText(6, Pow10(MaxLin)), and a large enough MaxLin overflows to infinity there. Today that text is "0", which is about the most misleading label an axis end could have. The same chart code also prints two limits through FullNumberText, and a NaN in either of them reads as zero.

The first idea the code suggests is to teach TidyNumberText the three words. I decide against it, because its job is to clean raw text, and "0" for text without a number is its stated behaviour. It is also called directly with arbitrary strings, and those callers should keep the results they get. The number functions still hold the double, so they can test it exactly with std::isfinite instead of recognising words in a string.

I also do not want the same check written twice. The exponent branch of NumberText and the body of FullNumberText do the same work: they call FormatExp with four exponent digits, pad on the left and tidy with leadZero true. Even the padding widths agree. NumberText asks for digits + 1 significant digits and a width of digits + 9, while FullNumberText asks for 15 and 23, so the width is the significant digit count plus 8 in both. A shared ExpNumberText can hold this sequence and the non-finite check in front of it.

For the wording I keep to "NAN", "INF" and "-INF". The dB and VSWR texts use "+oo" and "-oo", but those stand for defined limits of a ratio. Here the value is a plain number that could not be computed or has overflowed, and the engine's own words already describe that. NonFiniteText returns them without calling the formatter.

Two inputs show the difference. NumberText3 of NaN gives the raw text "NAN" with blanks in front today, and the result is "0"; afterwards ExpNumberText returns "NAN" before any formatting. NumberText3(20000.0) formats four significant digits as "2.000E+0004", pads that to width 12 and tidies it to "2E+4". The new path calls FormatExp with the same 4 digits, computes the same width from 4 + 8 and passes minExpDigits 0 as before, so the text remains "2E+4".

The fixed form keeps its formula. For 123.4 with three decimals, the cap is 7, the raw text is "123.400" and the result is "123.4", both before and after. Zero still returns early from NumberText, so it does not touch the new code. FullNumberText passes minExpDigits 1, which keeps at least one exponent digit, so 1234.5 is still written as "1.2345E+3".

MetresToText needs its own decision about the unit. A NaN magnitude fails a < 1.0 and a < 1000.0, and an infinite magnitude exceeds both limits, so either one reaches the last line and is shown as "0 km" today. Fixing only NumberText3 would turn this into "NAN km", which suggests that the scale was chosen from a size. I return the unscaled unit instead, giving "NAN m", "INF m" or "-INF m". Keeping a unit preserves the usual shape of number, blank and unit for whoever displays the text.

ComplexMeanDev hides the same kind of value behind a flag instead of a digit. One NaN sample makes the sums NaN, so the mean is NaN, yet the function goes on to set failed to false. A caller that trusts the flag then uses a NaN as a measured mean. The scene playback code calls this function with reflection data, and it probably acts on failed, although how it reacts still has to be checked.

I considered skipping the bad samples and averaging the rest. That would report a deviation over fewer values than the caller supplied, and TMeanDev has no field to say so. Failing the whole list is the honest answer, and the result already has a failed flag that is true by default. Checking the mean after the first loop is enough to catch a NaN or infinite sample, because neither can disappear from a sum. Sums of finite values that overflow are caught at the same point.

A finite mean does not guarantee a finite deviation. For the real values 1e200 and -1e200 the mean is 0, but each square overflows, so dev is infinite and failed is false today. I therefore compute the deviation and the converted mean into locals, test both, and fill r only when they are finite. A failed result then carries a zero mean and a zero deviation, never a half-filled one. For 1 and 3 the mean is still 2 and the deviation is still sqrt(2).

Tests should pin down NaN and both infinities for NumberText3, NumberText5 and FullNumberText, and the three metre texts. For ComplexMeanDev they should cover a list with one NaN, a list with one infinity and the 1e200 pair, each expecting failed with zero mean and deviation. A few finite values in fixed and exponent form should guard the shared path, along with a direct TidyNumberText("NAN", 0, true) that still gives "0". I also have to check that no existing test expects "0" from a NaN, since that is exactly the result this work changes.

@@ -3,7 +3,9 @@
  * sets into display text, and reads binary digit text back into a byte. Frequencies go as bare
  * decimal digits through HzDigitsToText, which picks the unit from the digit count and places the
  * point with PointBeforeLast. Plain numbers are first formatted in fixed or exponent form and then
- * reduced by TidyNumberText; MetresToText reuses that path through NumberText3. The S-parameter
+ * reduced by TidyNumberText; MetresToText reuses that path through NumberText3. NaN and the
+ * infinities have no digits to reduce, so these texts show them as NAN, INF and -INF, and
+ * ComplexMeanDev reports a result that is not finite as failed. The S-parameter
  * table and ComplexMeanDev pass each stored value through rectangular form before converting it to
  * the output format.
  */
@@ -48,6 +50,26 @@
   return QString::number(mag);
 }
 
+// Text of a value without digits, in the words the Format engine prints for it. x must be NaN or
+// an infinity.
+QString NonFiniteText(double x) {
+  if (std::isnan(x)) return QStringLiteral("NAN");
+  return x < 0.0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Exponent form with `significant` digits, reduced by TidyNumberText. NaN and the infinities are
+// answered before the formatting, because TidyNumberText would turn their words into "0".
+QString ExpNumberText(double x, int significant, int minExpDigits) {
+  if (!std::isfinite(x)) return NonFiniteText(x);
+  QString raw = FormatExp(x, significant, 4, QLatin1Char('.'));
+  // Sign, point, 'E', exponent sign and four exponent digits make up the 8 extra places.
+  const int width = significant + 8;
+  if (raw.size() < width) raw.prepend(QString(width - raw.size(), QLatin1Char(' ')));
+  return TidyNumberText(raw, minExpDigits, true);
+}
+
+bool IsFiniteComplex(const complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
 // Only upper-case 'E' is listed because TidyNumberText upper-cases its text before testing
 // characters.
 bool IsNumberChar(QChar c) {
@@ -107,21 +129,17 @@
 QString NumberText(int digits, double x) {
   if (x == 0.0) return QStringLiteral("0");
   const double a = std::fabs(x);
-  QString raw;
-  if (a >= 0.0996 && a <= 9999.9994) {
-    // The cap 9 - trunc(log10|x|) limits the decimals: for 123.4 trunc(log10) is 2 and the cap 7,
-    // so min(3, 7) keeps 3 decimals, "123.400", which tidies to "123.4". Inside the fixed range
-    // the cap is at least 6, so it only lowers digits above 6.
-    const int d = std::min(digits, 9 - TruncToInt32(std::log10(a)));
-    raw = FormatFixed(x, d, QLatin1Char('.'));
-  } else {
-    raw = FormatExp(x, digits + 1, 4, QLatin1Char('.'));
-    const int width = digits + 9;
-    if (raw.size() < width) raw.prepend(QString(width - raw.size(), QLatin1Char(' ')));
-  }
-  // leadZero true keeps "0.5" rather than ".5", and minExpDigits 0 leaves the exponent with only
-  // its significant digits.
-  return TidyNumberText(raw, 0, true);
+  // NaN fails both comparisons and an infinity exceeds the upper limit, so neither reaches the
+  // fixed form; ExpNumberText has their texts. minExpDigits 0 leaves the exponent with only its
+  // significant digits.
+  const bool fixedForm = a >= 0.0996 && a <= 9999.9994;
+  if (!fixedForm) return ExpNumberText(x, digits + 1, 0);
+  // The cap 9 - trunc(log10|x|) limits the decimals: for 123.4 trunc(log10) is 2 and the cap 7,
+  // so min(3, 7) keeps 3 decimals, "123.400", which tidies to "123.4". Inside the fixed range
+  // the cap is at least 6, so it only lowers digits above 6.
+  const int d = std::min(digits, 9 - TruncToInt32(std::log10(a)));
+  // leadZero true keeps "0.5" rather than ".5".
+  return TidyNumberText(FormatFixed(x, d, QLatin1Char('.')), 0, true);
 }
 
 QString NumberText3(double x) { return NumberText(3, x); }
@@ -129,15 +147,16 @@
 QString NumberText5(double x) { return NumberText(5, x); }
 
 QString FullNumberText(double x) {
-  QString raw = FormatExp(x, 15, 4, QLatin1Char('.'));
-  if (raw.size() < 23) raw.prepend(QString(23 - raw.size(), QLatin1Char(' ')));
-  // The exponent keeps at least one digit: a raw "1.234500000000000E+0003" is reduced to
+  // The exponent keeps at least one digit: a raw "1.23450000000000E+0003" is reduced to
   // "1.2345E+3".
-  return TidyNumberText(raw, 1, true);
+  return ExpNumberText(x, 15, 1);
 }
 
 QString TidyNumberText(const QString& raw, int minExpDigits, bool leadZero) {
-  // Empty input, and input with no number character at all, both give "0".
+  // Empty input, and input with no number character at all, both give "0". That suits raw text but
+  // not values: "NAN" and "INF" have no number character, and "-INF" is cut down to its sign,
+  // which counts as zero too. NumberText and FullNumberText therefore answer for such values
+  // themselves and never send these words here.
   if (raw.isEmpty()) return QStringLiteral("0");
   QString s = raw.toUpper();
   // b and e close in from both ends past every character that cannot be in a number, so blanks,
@@ -208,6 +227,9 @@
   // gives "-250 mm".
   if (a < 1.0) return NumberText3(1000.0 * metres) + QStringLiteral(" mm");
   if (a < 1000.0) return NumberText3(metres) + QStringLiteral(" m");
+  // NaN fails both tests and an infinity exceeds both limits. Neither has a size to pick a scale
+  // from, so they get the unscaled unit: "NAN m", "INF m" or "-INF m".
+  if (!std::isfinite(a)) return NumberText3(metres) + QStringLiteral(" m");
   return NumberText3(metres / 1000.0) + QStringLiteral(" km");
 }
 
@@ -325,6 +347,9 @@
     sumIm += z.im;
   }
   const complex mean(sumRe / n, sumIm / n);
+  // A NaN or an infinity in any value stays in the sums, so this one test covers the whole list,
+  // and sums that overflowed as well. The default result still has failed set.
+  if (!IsFiniteComplex(mean)) return r;
   double ssRe = 0.0, ssIm = 0.0;
   // The second pass converts each value again instead of keeping the first pass's results, so no
   // converted copy of the list is held.
@@ -334,10 +359,15 @@
     ssIm += (z.im - mean.im) * (z.im - mean.im);
   }
   // A single value has no spread; the sample divisor n - 1 would be zero.
-  r.dev = values.size() > 1 ? std::sqrt((ssRe + ssIm) / (n - 1.0)) : 0.0;
   // For 1 and 3 with zero imaginary parts: mean 2, ssRe 2, divided by n - 1 = 1, so dev is
   // sqrt(2), about 1.414.
-  r.mean = RectToCfmt(mean, outFmt);
+  const double dev = values.size() > 1 ? std::sqrt((ssRe + ssIm) / (n - 1.0)) : 0.0;
+  const complex outMean = RectToCfmt(mean, outFmt);
+  // The squares can overflow although the mean is finite: 1e200 and -1e200 have the mean 0 and an
+  // infinite dev. r is filled only after this test, so a failed result holds no partial values.
+  if (!std::isfinite(dev) || !IsFiniteComplex(outMean)) return r;
+  r.mean = outMean;
+  r.dev = dev;
   r.failed = false;
   return r;
 }
